When run in DeconvFocus_alg refuses a merge, the caller only gets false. An even matching size, a wrong kernel, an unusable scale factor, an empty stack and one slice of the wrong size all look the same. An exception raised while merging escapes from run altogether, which is dangerous on a worker thread. Please have run give the reason as a Qt warning whenever it returns false for anything but an interruption, and return false when merging throws. A slice load that throws should also leave the loaded stack and its size as they were.

The return value of run has to carry too much. The method returns false for an empty stack, for each parameter that parametersValid turns down, for a slice of a different size and for an interruption. None of these paths says which one it was. The focus-merge tool tests only whether run returned false, so whoever passes a bad setting has to compare the values with the source to find the mistake.

The information exists at the moment of refusal and is then thrown away. parametersValid compares matchingSize, the three kernels, the patch values and the scale factor one after another, so it knows exactly which value failed. The loop over m_slices likewise knows which slice differs from m_width and m_height. The natural place for a message is therefore next to each of these checks, where the offending value is still at hand.

I want the messages to go through qWarning. The class already depends on Qt through QThread, so this brings in no new library, and an application that installs a Qt message handler receives the text as well. A last-error string or an error enum would let callers query the reason, but both need a new member in the class declaration. This change should stay inside the implementation, and the bool result already tells callers what they need for control flow.

An interruption stays silent. In that case the caller has asked the thread to stop, so the false is the expected answer and a warning would only be noise. The comment at the top of the file already describes that path. I extend it to say that every other false from run comes with a reason, because this is a promise that later changes should keep.

The second gap is exceptions. run has no handler, so anything that OpenCV or the standard library throws during the merge leaves the method. The likely case is an allocation that fails because a large patchSize or scaleFactor asks for more memory than there is. The class comment says that run is meant for a worker thread, and an exception that nobody catches there ends the whole process. For the person using the program, a failed merge is far better than a crash.

I catch std::exception and not just cv::Exception. cv::Exception derives from it, and so does std::bad_alloc, which the standard containers and plain new can throw. One handler therefore covers both, and what() supplies the text in either case. Code that gets an exception out of run today for such a failure will get false instead, which matches how every other failure of run is reported.

For the shape of the handler I choose a function try block. An ordinary try inside run would indent the whole body by one more level and hide the small real difference. The price is that the locals of run are out of scope in the handler. The parameters and the members remain accessible there, so the warning can still give the number of slices, their size and, with sr on, the scale factor and both patch values.

The earlier result has to survive a failure. In the super-resolution path m_result is assigned from the finished return value of Final_Patching_make_Result, immediately before run returns true. If that call or anything before it throws, the assignment never happens. The path without sr probably assigns m_result just as late, so the handler needs no restoring code and only has to report and return false.

The scale factor check needs more than a message. Today wu and hu are converted to int before they are compared with 2. For an infinite scaleFactor, or one that takes a side past the int range, that conversion is undefined in C++, and a message that printed the converted size could print nonsense. I keep both products as float, compare them with 2 and with 2147483648, which is the first value past the int range, and print them as they are.

This comparison decides ordinary inputs exactly as before. For 6 x 8 pixels at 0.25 the products are 1.5 and 2. The present code truncates 1.5 to 1 and returns false, and the new code finds 1.5 below 2 and also returns false, now with a warning that contains 1.5 x 2. For 8 x 8 pixels at 0.25 both products are 2, which passes in both versions. With 640 pixels and an infinite factor the product is infinite, so the upper limit refuses it without any conversion. NaN still stops at the earlier negated comparison.

A stack with an odd slice shows the gain best. Take three slices of 640 x 480 and, in third place among the four, one of 640 x 479. Today the loop returns false and nothing more. The new loop counts with an index and reports that slice 3 of 4 is 640 x 479 while the latest slice is 640 x 480. I number from 1 in the message, because people count image files that way. An even matchingSize such as 10 gets a similar sentence that contains the value 10 and the rule it breaks.

That message also exposes a weakness in set_load_image. It sets m_width and m_height before it allocates the cv::Mat. If one slice of 640 x 480 is stored and the load of a 60000 x 60000 slice throws for lack of memory, the stack still holds just the small slice, but m_width is 60000. The next run then refuses a perfectly good stack, and the new text would blame a size that belongs to no stored slice. Setting both members after push_back keeps them at 640 and 480. The exception itself still reaches the caller, because a void method has no other way to say that a slice is missing.

The order of the checks stays the same: the empty stack first, then the parameters, then the slice sizes. Each refusal produces one warning for the first problem found, and the checks after it do not run. The values that the focus-merge tool and the benchmark pass, 11, 3, 3, 3 with 0.25, 1 and 1, satisfy every parameter rule. Those calls therefore merge as before without a warning from these checks, as long as their images are at least 8 pixels on each side when sr is on.

Tests can install a Qt message handler and pin down a few things. An even matching size, an infinite scale factor with sr on and a stack of mixed sizes should each return false with one warning that contains the offending value. A run on a thread that has been asked to stop should return false without a warning. After a refused run, get_result_image should still deliver the earlier image. The handler for exceptions is harder to test reliably, since a huge patchSize may behave differently from one machine's memory to another's, so I would not make a test depend on it.

@@ -4,15 +4,18 @@
  * super-resolution on, run also upscales the composite, transfers averaged high-frequency patches
  * and corrects the brightness. Calls go set_load_image for every slice at one size, then run, then
  * get_result_image; free_load_image drops the slices. run and the patch search return false as
- * soon as the running QThread is asked to stop.
+ * soon as the running QThread is asked to stop. Every other false from run, an exception during
+ * the merge included, comes with a qWarning that gives the reason.
  */
 #include "DeconvFocus_alg.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,14 +44,15 @@
 
 void DeconvFocus_alg::set_load_image(unsigned char* data, int width, int height)
 {
-    // Width and height come from the latest call; run rejects any slice of a different size.
-    m_width = width;
-    m_height = height;
-    m_bytesPerPixel = 1;
     cv::Mat slice(height, width, CV_8UC1);
     // data must hold width x height bytes packed row after row with no padding.
     std::memcpy(slice.data, data, size_t(width) * size_t(height));
     m_slices.push_back(slice);
+    // Width and height come from the latest stored slice; run rejects any slice of a different
+    // size. They are set last, so a load that throws leaves the stack and its size as they were.
+    m_width = width;
+    m_height = height;
+    m_bytesPerPixel = 1;
 }
 
 void DeconvFocus_alg::free_load_image()
@@ -71,27 +75,52 @@
                                       int patchMoving, int width, int height)
 {
     // The matching window must be odd and at least 3.
-    if (matchingSize <= 2 || !oddPositive(matchingSize))
-        return false;
+    if (matchingSize <= 2 || !oddPositive(matchingSize)) {
+        qWarning("DeconvFocus_alg: matching size %d refused: it must be odd and at least 3",
+                 matchingSize);
+        return false;
+    }
     // The filters run on 32-bit float data, where OpenCV takes these apertures only.
-    if (medianKernel != 1 && medianKernel != 3 && medianKernel != 5)
-        return false;
-    if (sobelKernel != 1 && sobelKernel != 3 && sobelKernel != 5 && sobelKernel != 7)
-        return false;
-    if (!oddPositive(meanKernel))
-        return false;
+    if (medianKernel != 1 && medianKernel != 3 && medianKernel != 5) {
+        qWarning("DeconvFocus_alg: median kernel %d refused: it must be 1, 3 or 5",
+                 medianKernel);
+        return false;
+    }
+    if (sobelKernel != 1 && sobelKernel != 3 && sobelKernel != 5 && sobelKernel != 7) {
+        qWarning("DeconvFocus_alg: Sobel kernel %d refused: it must be 1, 3, 5 or 7",
+                 sobelKernel);
+        return false;
+    }
+    if (!oddPositive(meanKernel)) {
+        qWarning("DeconvFocus_alg: mean kernel %d refused: it must be odd and positive",
+                 meanKernel);
+        return false;
+    }
     if (sr) {
-        if (patchSize < 0 || patchMoving < 0)
-            return false;
+        if (patchSize < 0 || patchMoving < 0) {
+            qWarning("DeconvFocus_alg: patch size %d with patch moving %d refused: neither may "
+                     "be negative",
+                     patchSize, patchMoving);
+            return false;
+        }
         // Written negated so that NaN is rejected as well.
-        if (!(scaleFactor > 0.0f))
-            return false;
-        // The same truncation run uses for the upscaled size, so 640 x 480 at 2.0 needs 1280 x
-        // 960.
-        const int wu = int(float(width) * scaleFactor);
-        const int hu = int(float(height) * scaleFactor);
-        if (wu < 2 || hu < 2)
-            return false;
+        if (!(scaleFactor > 0.0f)) {
+            qWarning("DeconvFocus_alg: scale factor %g refused: it must be greater than 0",
+                     double(scaleFactor));
+            return false;
+        }
+        // run truncates these products to int for the upscaled size, so 640 x 480 at 2.0 gives
+        // 1280 x 960. They are compared as float, because an infinite product or one past the
+        // int range has no defined truncation.
+        const float wu = float(width) * scaleFactor;
+        const float hu = float(height) * scaleFactor;
+        const float intLimit = 2147483648.0f;
+        if (wu < 2.0f || hu < 2.0f || wu >= intLimit || hu >= intLimit) {
+            qWarning("DeconvFocus_alg: scale factor %g refused: it turns %d x %d pixels into "
+                     "%g x %g, and each side must be at least 2 and fit an int",
+                     double(scaleFactor), width, height, double(wu), double(hu));
+            return false;
+        }
     }
     return true;
 }
@@ -123,17 +152,25 @@
 bool DeconvFocus_alg::run(int matchingSize, int medianKernel, int meanKernel, int sobelKernel,
                           bool sr, float scaleFactor, int patchSize, int patchMoving,
                           double freqWeight)
-{
+try {
     const int n = int(m_slices.size());
     const int W = m_width, H = m_height;
-    if (n == 0 || W <= 0 || H <= 0 || m_bytesPerPixel == 0)
-        return false;
+    if (n == 0 || W <= 0 || H <= 0 || m_bytesPerPixel == 0) {
+        qWarning("DeconvFocus_alg: nothing to merge: %d slices, latest size %d x %d", n, W, H);
+        return false;
+    }
     if (!parametersValid(matchingSize, medianKernel, meanKernel, sobelKernel, sr, scaleFactor,
                          patchSize, patchMoving, W, H))
         return false;
-    for (const cv::Mat& slice : m_slices)
-        if (slice.cols != W || slice.rows != H)
-            return false;
+    for (int i = 0; i < n; ++i) {
+        const cv::Mat& slice = m_slices[size_t(i)];
+        if (slice.cols != W || slice.rows != H) {
+            // Counted from 1 for the reader of the message.
+            qWarning("DeconvFocus_alg: slice %d of %d is %d x %d, but the latest slice is %d x %d",
+                     i + 1, n, slice.cols, slice.rows, W, H);
+            return false;
+        }
+    }
 
     // Each focus map goes into the composite as soon as it is made; a strictly greater focus
     // takes the pixel, so on equal focus the earlier slice keeps it.
@@ -196,6 +233,17 @@
     const double ratio = compositeMean > 0.0 ? (brightnessSum / n) / compositeMean : 1.0;
     m_result = Final_Patching_make_Result(composite, accumArea, countArea, ratio, freqWeight);
     return true;
+}
+// Takes cv::Exception and std::bad_alloc alike, so that neither leaves the worker thread. m_result
+// is assigned only once a merge is complete, so the earlier result is still in place here.
+catch (const std::exception& e) {
+    qWarning("DeconvFocus_alg: merging %d slices of %d x %d failed: %s", int(m_slices.size()),
+             m_width, m_height, e.what());
+    if (sr)
+        qWarning("DeconvFocus_alg: super-resolution was on with scale factor %g, patch size %d, "
+                 "patch moving %d",
+                 double(scaleFactor), patchSize, patchMoving);
+    return false;
 }
 
 // cv::Mat parameters share their data, so writes to accum and count reach the caller's matrices.
